Click-to-rename in the tree box can start when the user has not asked for it. After a second press on the selected item, a release on another row, or beside the text, still opens the editor. If the view scrolls, the selection changes or a key is pressed during the short wait after the release, the editor can open for a different item, or over a row that shows another item. A rename should start only when press and release both land on the selected item's text and nothing intervenes. The editor should always sit on the row of the item it renames.

Click-to-rename works in three steps. A left press on the already selected item sets `renameArmed`, the release starts `renameTimer` at 200, and the tick opens the editor through `TreeBeginEdit`. Each step has to confirm that the gesture still concerns the same item. At present the release and the tick check something weaker than that, and `TreeBeginEdit` does not make up for it.

The release is the first weak point. `TreeMouseUp` compares `mouseUpRow` with `hoveredRow`, and the comment above it says that `hoveredRow` is the row of the press or of the last move. Once the pointer moves while the button is held, `hoveredRow` follows it, so the two values agree on whichever row the release happens. The comparison therefore does not tell a click from a drag. The x coordinate is not used at all, because its parameter name is commented out.

Take margin 2, row height 18 and row gap 2, so the row pitch is 20. Item 5 is selected and drawn on row 2, with its text area from 40 to 120 and an icon size of 16. A press at x 70, y 45 is on row 2 and right of 58, so it arms. The pointer then moves to y 85 and the button is released there. Under the present lines both `hoveredRow` and `mouseUpRow` are 4, the timer starts, and item 5 goes into editing although the user dragged away from it. Under the new lines row 4 does not show the selected item, so the release disarms.

The same press released at x 300 on row 2 also starts a rename today, because only rows are compared. With the new check, x must lie right of 58 and left of 120, so this release disarms as well. A release at x 70, y 45 still starts the timer at 200, which is the ordinary gesture and must keep working.

I do not need a separate record of the pressed row. A press arms only when the item was selected already, so the pressed item is the selected item. It is enough to ask whether the row under the release shows the current selection and whether x is on its text. `OverSelectedText` answers that question, and the press uses it too, so both halves of the gesture share one definition of the text right of the icon. Storing the pressed row in a new member would mean changing the class declaration for something that can be derived.

Using the helper at the press also covers handlers that run in between. `TreeFireSelectionChanged` may run before the arming when `everyClickRaisesSelection` is set, and its handler may select something else or cause the rows to be redrawn. The old condition used a `textLeft` read before that event. The new one reads the row after it and arms only if the row still shows the selection, so the local `textLeft` has no further use.

One edge case at the release is a y coordinate above the box, which can arrive when the button is let go outside. `RowAt` divides integers, and that division truncates toward zero, so a slightly negative y passes for row 0. I require y to be at least 0 in `TreeMouseUp` instead of changing `RowAt`, because presses and hover probably use that function as well and their results should stay as they are.

The second weak point is the wait before the tick. Beyond `renameArmed`, the tick currently asks only whether `hoveredRow` is a drawn row, then passes the current selection to `TreeBeginEdit`. Suppose the release was correct on row 2, and the view scrolls before the tick so that row 2 now shows item 8 and item 5 is no longer drawn. Row 2 is still a drawn row, so the present tick asks for item 5 to be edited on row 2. The new tick compares the item on `mouseUpRow`, which is 8, with the selection, which is 5, and does nothing. If code changes the selection during the wait, the same comparison fails and no other item goes into editing.

This also makes the tick independent of where the pointer goes after the release. Today, moving the pointer below the last drawn row during the wait silently drops a rename that was requested correctly. With `mouseUpRow` as the reference, such a move no longer matters. If the selected item is still visible but has scrolled to another row, the rename is dropped, which I accept because the user has evidently moved on to something else.

The comparison by index cannot catch everything, since items are addressed by their position. A `treeKeyDown` handler that deletes the selected item may leave the next item with the same index, on the same row. For that reason any key cancels the pending rename at the start of `TreeKeyDown`. This also covers the arrow keys and F2: today F2 during the wait opens the editor, and the tick can then begin a second edit on top of it.

Cancelling should mean the same thing everywhere, so `CancelPendingRename` clears the flag and stops the timer together. At present a new press and a double click clear only `renameArmed` and leave the timer running. A leftover tick could then consume an arming made by a later press while the button is still down. The press, the rejected release, the tick, the double click, the key handler and `TreeBeginEdit` itself all use the helper. It belongs in `TreeBeginEdit` because the directory tree's menu starts edits directly with row -1, and such a request should replace one that is still waiting.

The third weak point is the row choice in `TreeBeginEdit`. It looks up the row of the selection, and if that is not drawn it falls back to the given row without checking which item that row shows. In the scrolling example this is what puts the editor for item 5 over item 8. The lookup also uses the selection although the editor renames `item`, and the two can differ if a handler reacts to `TreeSetSelection` by selecting something else. I look up `item` itself with `DrawnRowOf` and return 0 when it is not drawn, so the editor cannot cover a different item's row.

Fixing only the tick would leave that fallback in place for any caller that passes a row, and fixing only `TreeBeginEdit` would still let a drag start a rename, so both are needed. The `row` parameter keeps its meaning for callers: -1 still selects the item or scrolls it into view first. The callers I know of pass either the current selection or -1 as the row, so an ordinary rename from the menu opens where it does today. The return values stay 1 for an opened editor and 0 otherwise.

Tests should pin down the plain gesture first: press, release on the same text, tick, and the editor is open. Then a release on another row after a move there, and a release right of the text, should each leave `renameArmed` at 0 and the timer interval at 0. After a correct release, changing the selection, replacing the item on the released row, or sending any key other than F2 before the tick should leave the editor closed. A pointer move off the rows before the tick should not prevent the edit. Finally, calling `TreeBeginEdit` with a drawn row for an item that is not drawn should return 0.

@@ -30,6 +30,27 @@
   return left != kNoBox && left < x && static_cast<int64_t>(x) < static_cast<int64_t>(left) + size;
 }
 
+// The row that shows the item now, or -1 while the item is not drawn.
+int DrawnRowOf(const rg_DorvaneShuXingKuang& tree, int item) {
+  if (item < 0) return -1;
+  const auto it = std::find(tree.drawnItems.begin(), tree.drawnItems.end(), item);
+  return it == tree.drawnItems.end() ? -1 : static_cast<int>(it - tree.drawnItems.begin());
+}
+// The zone of click-to-rename, for the press and the release alike: the row shows the selected item
+// and x is on its text, right of the icon. With text left 40, iconSize 16 and margin 2, x must
+// exceed 58.
+bool OverSelectedText(rg_DorvaneShuXingKuang& tree, int row, int x) {
+  if (!IsDrawnRow(tree, row) || tree.drawnItems[At(row)] != TreeGetSelection(tree)) return false;
+  const int captionLeft = tree.drawnTextLeft[At(row)] + tree.iconSize + tree.margin;
+  return Inside(x, captionLeft, tree.drawnTextRight[At(row)]);
+}
+// Drops a click-to-rename at any stage. The flag and the timer go together, so that no tick is left
+// over to use up a later arming.
+void CancelPendingRename(rg_DorvaneShuXingKuang& tree) {
+  TimerSetInterval(tree.renameTimer, 0);
+  tree.renameArmed = 0;
+}
+
 }  // namespace
 
 // A nonzero result from the expanding handlers vetoes the change; callers act only on zero.
@@ -46,7 +67,9 @@
 int TreeMouseDown(rg_DorvaneShuXingKuang& tree, int button, int x, int y) {
   if (tree.mouseBusy) return 0;
   tree.mouseBusy = 1;
-  tree.renameArmed = 0;
+  // Stops the timer as well: a tick still due from an earlier release must not open the editor
+  // while the button of this press is down.
+  CancelPendingRename(tree);
   const int r = RowAt(tree, y);
   tree.hoveredRow = r;
   bool handled = false;
@@ -75,17 +98,16 @@
     } else if (Inside(x, tree.drawnTextLeft[At(r)], tree.drawnTextRight[At(r)])) {
       const int old = TreeGetSelection(tree);
       tree.selectedItem = item;
-      const int textLeft = tree.drawnTextLeft[At(r)];
       RedrawTree(tree, -1);
       const bool same = old == item;
       // Reason 1 is for button 0 and 3 otherwise. A repeat click on the selected item raises this
       // only with everyClickRaisesSelection, and then with sameItem 1.
       if (!same || tree.everyClickRaisesSelection)
         TreeFireSelectionChanged(tree, item, button == 0 ? 1 : 3, same ? 1 : 0);
-      // Arms rename only on a second left click on the selected item, right of its icon. With
-      // textLeft 40, iconSize 16 and margin 2, x must exceed 58; TreeMouseUp decides the rest.
-      if (same && tree.renameOnSecondClick && x > textLeft + tree.iconSize + tree.margin &&
-          button == 0)
+      // Arms rename only on a second left click on the selected item, right of its icon. The row is
+      // read again here, because a selection handler may have selected another item or changed the
+      // rows; TreeMouseUp decides the rest.
+      if (same && tree.renameOnSecondClick && button == 0 && OverSelectedText(tree, r, x))
         tree.renameArmed = 1;
       if (button == 0)
         TreeFireItemClicked(tree, item);
@@ -108,26 +130,33 @@
   return 0;
 }
 
-// Second step of click-to-rename: the release must fall on hoveredRow, the row of the press or the
-// last move. It then starts renameTimer at 200; any other release disarms.
-int TreeMouseUp(rg_DorvaneShuXingKuang& tree, int /*x*/, int y) {
+// Second step of click-to-rename: the release must fall on the text of the selected item, the one
+// the press armed. hoveredRow is no help here, since it follows the pointer while the button is
+// held and so agrees with a release on any row. A release on the text starts renameTimer at 200;
+// any other release disarms.
+int TreeMouseUp(rg_DorvaneShuXingKuang& tree, int x, int y) {
   if (!tree.renameArmed) return 0;
   tree.mouseUpRow = RowAt(tree, y);
-  if (tree.mouseUpRow == tree.hoveredRow && IsDrawnRow(tree, tree.mouseUpRow))
+  // RowAt truncates toward zero, so a release a little above the box would pass for row 0.
+  if (y >= 0 && OverSelectedText(tree, tree.mouseUpRow, x))
     TimerSetInterval(tree.renameTimer, 200);
   else
-    tree.renameArmed = 0;
+    CancelPendingRename(tree);
   return 0;
 }
 
 // The interval is set back to 0 and renameArmed is consumed, so one arming starts at most one
-// edit. A double click on the text in between clears renameArmed, and the tick then does nothing.
+// edit. A press, a key or a double click on the text in between cancels the rename, and a tick
+// that still arrives does nothing.
 int TreeRenameTimerTick(rg_DorvaneShuXingKuang& tree) {
-  TimerSetInterval(tree.renameTimer, 0);
-  if (!tree.renameArmed) return 0;
-  tree.renameArmed = 0;
-  if (IsDrawnRow(tree, tree.hoveredRow))
-    TreeBeginEdit(tree, TreeGetSelection(tree), tree.hoveredRow);
+  const bool armed = tree.renameArmed != 0;
+  CancelPendingRename(tree);
+  const int row = tree.mouseUpRow;
+  if (!armed || !IsDrawnRow(tree, row)) return 0;
+  // The row of the release must still show the selected item: the view may have scrolled or the
+  // selection moved since. Where the pointer went after the release does not matter.
+  const int item = TreeGetSelection(tree);
+  if (tree.drawnItems[At(row)] == item) TreeBeginEdit(tree, item, row);
   return 0;
 }
 
@@ -168,7 +197,7 @@
       !Inside(x, tree.drawnTextLeft[At(r)], tree.drawnTextRight[At(r)]))
     return 0;
   // Cancels a click-to-rename armed by the first click of the pair.
-  tree.renameArmed = 0;
+  CancelPendingRename(tree);
   const int item = tree.drawnItems[At(r)];
   if (!TreeFireExpanding(tree, item)) {
     TreeLocator locator;
@@ -180,6 +209,9 @@
 
 int TreeKeyDown(rg_DorvaneShuXingKuang& tree, int key, int modifiers) {
   constexpr int kLeft = 37, kUp = 38, kRight = 39, kDown = 40, kF2 = 113;
+  // Any key drops a click-to-rename that still waits for its timer: the key may move the selection,
+  // or a treeKeyDown handler may delete the item and leave another one under the same index.
+  CancelPendingRename(tree);
   // Alt with Left or Right scrolls the horizontal bar by one. Without Alt the two keys collapse or
   // expand the selected item outright instead of toggling it.
   if ((key == kLeft || key == kRight) && modifiers == kModAlt) {
@@ -223,6 +255,9 @@
 // A nonzero beforeEdit vetoes the edit and sees the current text. Row -1 means no row is known, so
 // the item is first selected or scrolled into view.
 int TreeBeginEdit(rg_DorvaneShuXingKuang& tree, int item, int row) {
+  // This request replaces a click-to-rename still waiting for its release or its timer, which would
+  // otherwise begin a second edit over this one.
+  CancelPendingRename(tree);
   TreeLocator locator;
   std::u16string text = TreeGetItemText(tree, item, locator);
   if (tree.beforeEdit.Raise(tree, item, text)) return 0;
@@ -232,14 +267,11 @@
     else
       TreeSetSelection(tree, item);
   }
-  const int selection = TreeGetSelection(tree);
-  // The editor goes on the row of the selection when that row is drawn, else on the given row.
-  // With neither, nothing opens and 0 is returned.
-  auto it = std::find(tree.drawnItems.begin(), tree.drawnItems.end(), selection);
-  if (selection >= 0 && it != tree.drawnItems.end())
-    row = static_cast<int>(it - tree.drawnItems.begin());
-  else if (row == -1 || !IsDrawnRow(tree, row))
-    return 0;
+  // The editor goes on the row that shows the item it renames. The given row is not trusted for
+  // this, since it may show another item by now. While the item is not drawn, nothing opens and 0
+  // is returned.
+  row = DrawnRowOf(tree, item);
+  if (row == -1) return 0;
   tree.renaming = 1;
   WindowSetFontText(tree.renameBox,
                     (tree.fontName.empty() ? std::u16string(u"微软雅黑") : tree.fontName) + u", " +
